The "Form SKPD belum Cetak" window can narrow its list only by tax year and taxpayer. A clerk who wants the unlettered returns of a single month has to print the whole year and pick that month's rows out by hand.

Let the clerk also choose a tax month, labelled "Bulan pajak" with Indonesian month names. The choice should work alone or together with a taxpayer number. The window should start with the whole year chosen, so that a clerk who leaves the new field alone gets the same rows in the same order as today.

The form offers two inputs, Edit13 under "Nopok NPWP" and Datetahun under "Tahun pajak". In cetak the year is bound against THP as two digits, and a non-blank Edit13 adds a condition on NOPOK. After that the statement goes straight to its ORDER BY. Nothing between those points can restrict the month, although the statement already sorts by BLP, which the comment above the ORDER BY describes as the month. The data needed for a month filter is therefore already part of the query, and only an input and a condition are missing.

For the input I want a control that can say "no particular month". returns::PeriodPicker with an "MMMM" format would be the obvious sibling of Datetahun, but it returns a QDateEdit, and a QDateEdit normally holds some date. It would need a separate check box to switch the filter off, or it would silently narrow the list from the first print. A fixed list from platform::ui::namedList fits better. Its first item is chosen at the start, so an entry "Semua bulan" in first place makes the whole year the default without any further code.

With that entry at index 0, Januari falls on index 1 and Desember on index 12. The index of the current entry is then the month number itself, and cetak needs no mapping from names to numbers. That only holds while the entries stay in this order, so I state the rule in a comment beside the list. The list has 13 entries, which is more than the ten that QComboBox shows by default, so I set the visible count to the number of entries to spare the clerk from scrolling.

The class declares its controls as members in the header, and this change stays within the source file. So cetak looks the list up by its objectName through findChild. The constructor always creates the list and puts it in the form, so the lookup has a control to find. The name is a constant shared by both places, because a spelling that differed between them would leave cetak with a null pointer.

Take the year 2013 with a blank taxpayer field. Today the condition on THP binds 13 and the ORDER BY follows directly, so returns from any month of that year come back. With "Semua bulan" the new lines add nothing, and the text and the bound values are the same as now. With "Maret" the index is 3, so the statement gains a condition on BLP bound to 3, and only that month's returns remain.

The two optional conditions are independent. For taxpayer 123 in 2013 with "Maret" chosen, BoundStatement::add hands out :v0 for 13, :v1 for 123 and :v2 for 3, and the conditions are joined with AND. If the taxpayer field is blank, the month simply takes :v1. Since add returns the name that is written into the text, the numbering cannot drift from the values. The ORDER BY stays as it is: with one month chosen, sorting by BLP has no effect within a taxpayer, but it does no harm either.

One assumption has to be checked against the schema. I bind the month as an integer, as the year is bound for THP, and BLP is probably an integer column too. If it were a text column, PostgreSQL would refuse to compare it with an integer. I write BLP without a table name because the ORDER BY already uses it that way. The comment on the taxpayer field also needs a small correction, since a blank field now lists the taxpayers of the chosen period and not always those of the whole year. The description at the top has to mention the month and a third input.

A test should pin down the default first: a newly built window has "Semua bulan" chosen, and cetak returns rows from several months in the present order. It should then choose "Maret" over rows with BLP 2, 3 and 4 and expect only those with 3. Januari and Desember are worth a case each, because an index that is off by one would show up there. A last case should combine a month with a taxpayer number and expect only rows that match both.

@@ -1,10 +1,10 @@
 /*
  * Builds a small report window that lists the returns in the sptibt table for one tax year that
- * still have no letter number, optionally narrowed to one taxpayer. The constructor lays out the
- * two inputs and wires Cetak to cetak and Keluar to closeWindow. cetak fills the shell's shared
- * ZQreport query with the matching rows and ZQvreport with a one-row header, then prints a report
- * template from both. Both queries belong to ShellHost, so each is closed before it gets a new
- * statement and reopened afterwards.
+ * still have no letter number, optionally narrowed to one month, to one taxpayer or to both. The
+ * constructor lays out the three inputs and wires Cetak to cetak and Keluar to closeWindow. cetak
+ * fills the shell's shared ZQreport query with the matching rows and ZQvreport with a one-row
+ * header, then prints a report template from both. Both queries belong to ShellHost, so each is
+ * closed before it gets a new statement and reopened afterwards.
  */
 #include "assessments/Udaftarblmcetakskpd.h"
 
@@ -17,6 +17,7 @@
 #include "services/ReportHost.h"
 #include "services/ShellHost.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,6 +26,34 @@
 
 using platform::db::BoundStatement;
 using platform::ui::named;
+
+namespace {
+
+// The objectName of the month list, by which cetak finds it.
+const char *const MonthListName = "cbbulan";
+
+// The entries of the month list. The index of an entry is the month number it stands for, and
+// index 0 stands for the whole year, so the order must not change.
+QStringList MonthChoices()
+{
+    return {
+        QStringLiteral("Semua bulan"),
+        QStringLiteral("Januari"),
+        QStringLiteral("Februari"),
+        QStringLiteral("Maret"),
+        QStringLiteral("April"),
+        QStringLiteral("Mei"),
+        QStringLiteral("Juni"),
+        QStringLiteral("Juli"),
+        QStringLiteral("Agustus"),
+        QStringLiteral("September"),
+        QStringLiteral("Oktober"),
+        QStringLiteral("November"),
+        QStringLiteral("Desember"),
+    };
+}
+
+} // namespace
 
 TFormdaftarblmcetak::TFormdaftarblmcetak()
     : WorkWindow(QStringLiteral("Formdaftarblmcetak"), platform::ui::WindowKind::Report)
@@ -41,6 +70,9 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Nopok NPWP"), Edit13);
     form->addRow(QStringLiteral("Tahun pajak"), Datetahun);
+    auto *month = platform::ui::namedList(nullptr, MonthListName, MonthChoices());
+    month->setMaxVisibleItems(month->count());
+    form->addRow(QStringLiteral("Bulan pajak"), month);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(platform::ui::buttonRow({cxButton1, btkeluar}));
@@ -65,10 +97,15 @@
                        "INNER JOIN \"wpr\" ON \"sptibt\".NOPOK = \"wpr\".NOPOK WHERE COALESCE(\"sptibt\".NOUSKP, "
                        "0) = 0 AND THP = ") +
         st.add(Datetahun->date().year() % 100);
-    // A blank taxpayer field lists every taxpayer of the year. Otherwise the text is bound as a
-    // number, and toLongLong yields 0 for text it cannot read.
+    // A blank taxpayer field lists every taxpayer of the chosen period. Otherwise the text is bound
+    // as a number, and toLongLong yields 0 for text it cannot read.
     if (const QString nopok = Edit13->text().trimmed(); !nopok.isEmpty())
         st.sql += QStringLiteral(" AND \"sptibt\".NOPOK = ") + st.add(nopok.toLongLong());
+    // The index in the month list is the month number. Index 0 adds no condition, so the whole
+    // year is listed.
+    const auto *months = findChild<QComboBox *>(QString::fromLatin1(MonthListName));
+    if (const int month = months->currentIndex(); month > 0)
+        st.sql += QStringLiteral(" AND BLP = ") + st.add(month);
     // Rows come grouped by taxpayer and, within each taxpayer, by month.
     st.sql += QStringLiteral(" ORDER BY \"wpr\".NOPOK, BLP");
     main->ZQreport->close();
